The hostile-file tests barely exercise a settings file reached through a link, although people who keep their dotfiles elsewhere run the program that way. The linked-file test would not notice a link rewritten with another text. Nothing covers a linked settings folder, a read-only target, a link that leads to a FIFO, a folder or /dev/null, or a link pointed at another file while a store is in use. Please cover these cases, so that a later change to the store cannot replace a user's link or write to the wrong file unnoticed. The store itself should stay as it is.

The linked-file test builds a target called zonero.conf in a dotfiles folder, puts a symbolic link at m_file and writes one setting through it. It then asks whether m_file is still a symlink, whether the two values read back and whether the comment in the target survives. That is a good core, but it describes one successful write and leaves most of what a link can do to a store untested.

The first weakness is in that test itself. fs::is_symlink(m_file) is true for any link, whatever its text. If the store removed the link and made a new one with a resolved absolute path, the relative case would still pass. A dotfiles manager that compares link texts would then see a link that it did not make.

The relative case shows the difference. Its link text is ../dotfiles/zonero.conf. Suppose a write left a link with the absolute path of the same target. Under the present lines is_symlink gives true, both values read back and the test passes. Under the new lines read_symlink gives the absolute path, which differs from c.linkText, and the test fails with the name of the case.

I turn the is_symlink check into an assertion because read_symlink throws when its argument is not a link. The assertion stops with a clear message, where an exception from the next line would only obscure the cause. I compare the paths as strings, which keeps the failure output plain and does not depend on how the test library prints a path object.

The same test gets a check that no temporary file stays in the store's own folder. The existing count of directory entries looks at the target's folder, so a writer that leaves something beside the link would escape it. The fixture already offers TemporaryFileCount for the store's folder, so I use that and do not list the folder by hand, where a lock file would probably have to be allowed for.

The next case is a folder that is itself the link. Some people link the whole configuration folder and not the single file. Here m_file has no link in its last component, so the store has nothing special to resolve, and the operating system leads both the reading and the replacement into the real folder. The new test expects m_folder to remain a link, the target to be a regular file and the new entry to be in the target's bytes. It takes the target's name from m_file.filename(), because the store looks for that name inside the linked folder.

Read-only files deserve the same care. The present read-only test sets mode 0444 on a file that stands directly at m_file. A dotfiles manager may well keep its copies read-only and link to them, and then the permissions that matter are those of the target. A check that looked at the link's own mode would go wrong, since on Linux a link's mode always shows every write bit.

So the new read-only test gives the target mode 0444 and tries to change Width from 600 to 700 through the link. It expects a refusal, unchanged bytes, unchanged permissions and a link that is still there. It also repeats the rule that writing the value already present succeeds. I leave the message on stderr out of this test on purpose. The store says it once, and whether "once" means per path or per process still has to be checked, so an expectation here could depend on the order in which tests run.

The table of things that are no settings file has a link to /dev/zero, while its folder case and its 17 MB case stand at the path itself. I add links to /dev/null, to a FIFO and to a folder. /dev/null is the interesting one, because it reads as an empty file. A store that judged only by the content would take it for empty settings and accept a write, and a replacement would destroy the link that someone made to keep settings from being stored. The FIFO without a writer is also refused, and it has no content either, so the store most likely judges by file type and treats /dev/null alike.

For the FIFO and the folder, the unchanged check looks at both ends of the link. The link must remain, the FIFO must still be a FIFO, and the folder must still be empty. A check on m_file alone would miss a store that leaves the link in place and replaces what it leads to. The new rows go before the existing folder and 17 MB rows, so the table does not end on a link into /dev when the temporary folder is cleaned up.

The last gap is time. A link can be pointed at another file while a store object lives, for instance when someone switches between two profiles. Reads keep a parse while the file is the same, so a link brings two kinds of change that they have to notice: an edit of the target, and a new target. Writes have a matching question, namely whether they go where the link leads now or where it led before.

The new test follows one store through this. The link leads to home.conf with Width=600, and the read gives 600. The target is then edited to 6200, and the read gives 6200. The link moves to work.conf, and the read gives 12000. A write of 700 must then read back as 700 and appear in work.conf, while home.conf keeps its exact bytes. Every outside change in this sequence also changes the length of the text, so the test does not depend on the resolution of file timestamps.

After that the target is removed, which leaves a dangling link, and the read must give the default, 1 in this case. I expect nothing about writing through a dangling link, since whether to create the target is a decision of the store that these tests do not settle. The link then goes back to home.conf, and 6200 must appear again, which shows that the missing target is not remembered.

Several tests now need the same preparation, so the fixture class gets small helpers for making the dotfiles folder, placing the link, and writing and reading a file at a given path. LinkSettingsFile uses remove_all, which removes a symlink without following it, so pointing the link elsewhere never touches the old target. I considered changing WriteFileBytes and FileBytes to take a path, but they belong to the shared fixture that other tests probably use, and local helpers keep the whole matter in the tests that need it.

@@ -25,6 +25,29 @@
 
 class HostileFilesTest : public StoreTest {
 protected:
+    // A folder beside the store's own, as a dotfiles manager keeps one.
+    fs::path MakeDotfiles() const {
+        const fs::path dotfiles = m_root / "dotfiles";
+        fs::create_directories(dotfiles);
+        return dotfiles;
+    }
+
+    // Puts a link with the text `linkText` at the store's path, in place of what is there.
+    void LinkSettingsFile(const fs::path& linkText) const {
+        fs::create_directories(m_folder);
+        fs::remove_all(m_file);
+        fs::create_symlink(linkText, m_file);
+    }
+
+    static void WriteBytesTo(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Runs `check` in a child that is killed after `seconds`: a store that hangs on a
     // FIFO or reads /dev/zero without end fails the test instead of freezing it.
     static void InChildWithin(int seconds, const std::function<bool()>& check) {
@@ -45,9 +68,7 @@
 // A dotfiles manager keeps the real file elsewhere and links to it: the link stays a
 // link and the file it points at gets the new content, in its own folder.
 TEST_F(HostileFilesTest, ALinkedSettingsFileStaysALink) {
-    const fs::path dotfiles = m_root / "dotfiles";
-    fs::create_directories(dotfiles);
-    fs::create_directories(m_folder);
+    const fs::path dotfiles = MakeDotfiles();
     struct Case {
         const char* what;
         fs::path linkText;
@@ -57,19 +78,36 @@
         {"relative link", fs::path("..") / "dotfiles" / "zonero.conf"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dotfiles / "zonero.conf") << "; mine\n[Settings]\nWidth=600\n";
-        fs::remove(m_file);
-        fs::create_symlink(c.linkText, m_file);
+        WriteBytesTo(dotfiles / "zonero.conf", "; mine\n[Settings]\nWidth=600\n");
+        LinkSettingsFile(c.linkText);
         ASSERT_TRUE(WriteSetting(Store(), "Settings", "SwapButtons", 1)) << c.what;
-        EXPECT_TRUE(fs::is_symlink(m_file)) << c.what;
+        ASSERT_TRUE(fs::is_symlink(m_file)) << c.what;
+        EXPECT_EQ(fs::read_symlink(m_file).string(), c.linkText.string()) << c.what;
+        EXPECT_EQ(TemporaryFileCount(), 0) << c.what << ": something was left beside the link";
         EXPECT_EQ(Store().GetProfileInt("Settings", "SwapButtons", 0), 1) << c.what;
         EXPECT_EQ(Store().GetProfileInt("Settings", "Width", 0), 600) << c.what;
-        std::ifstream in(dotfiles / "zonero.conf");
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = BytesOf(dotfiles / "zonero.conf");
         EXPECT_THAT(text, HasSubstr("; mine")) << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1)
             << c.what << ": something was left beside the target";
     }
+}
+
+// The store's whole folder may be the link: it stays one, and the file inside is replaced
+// where it really is.
+TEST_F(HostileFilesTest, ALinkedSettingsFolderStaysALink) {
+    const fs::path dotfiles = MakeDotfiles();
+    const fs::path target = dotfiles / m_file.filename();
+    WriteBytesTo(target, "; mine\n[Settings]\nWidth=600\n");
+    fs::create_directory_symlink(dotfiles, m_folder);
+    ASSERT_TRUE(WriteSetting(Store(), "Settings", "SwapButtons", 1));
+    EXPECT_TRUE(fs::is_symlink(m_folder));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Store().GetProfileInt("Settings", "SwapButtons", 0), 1);
+    EXPECT_EQ(Store().GetProfileInt("Settings", "Width", 0), 600);
+    EXPECT_THAT(BytesOf(target), HasSubstr("; mine"));
+    EXPECT_THAT(BytesOf(target), HasSubstr("SwapButtons"));
+    EXPECT_EQ(TemporaryFileCount(), 0);
 }
 
 TEST_F(HostileFilesTest, AReadOnlyFileIsNeverWrittenAndSaidSoOnce) {
@@ -88,6 +126,21 @@
     EXPECT_TRUE(WriteSetting(Store(), "Settings", "Width", 600));
 }
 
+// A dotfiles manager may keep its files read-only: the target's permissions count, not
+// those of the link.
+TEST_F(HostileFilesTest, AReadOnlyFileBehindALinkIsNeverWritten) {
+    const fs::path target = MakeDotfiles() / "zonero.conf";
+    WriteBytesTo(target, "[Settings]\nWidth=600\n");
+    fs::permissions(target, fs::perms(0444));
+    LinkSettingsFile(target);
+    EXPECT_FALSE(WriteSetting(Store(), "Settings", "Width", 700));
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(BytesOf(target), "[Settings]\nWidth=600\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+    EXPECT_EQ(Store().GetProfileInt("Settings", "Width", 0), 600);
+    EXPECT_TRUE(WriteSetting(Store(), "Settings", "Width", 600));
+}
+
 // Whatever is at the path that is no settings file reads as no settings, never blocks,
 // never eats memory, and is never replaced.
 TEST_F(HostileFilesTest, WhatIsNoSettingsFileReadsAsDefaultsAndStays) {
@@ -102,6 +155,16 @@
          [&] { return fs::is_fifo(m_file); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", m_file); },
          [&] { return fs::is_symlink(m_file) && fs::read_symlink(m_file) == "/dev/zero"; }},
+        {"a link to /dev/null", [&] { LinkSettingsFile("/dev/null"); },
+         [&] { return fs::is_symlink(m_file) && fs::read_symlink(m_file) == "/dev/null"; }},
+        {"a link to a FIFO without a writer",
+         [&] {
+             ::mkfifo((m_root / "pipe").c_str(), 0600);
+             LinkSettingsFile(m_root / "pipe");
+         },
+         [&] { return fs::is_symlink(m_file) && fs::is_fifo(m_root / "pipe"); }},
+        {"a link to a folder", [&] { LinkSettingsFile(MakeDotfiles()); },
+         [&] { return fs::is_symlink(m_file) && fs::is_empty(m_root / "dotfiles"); }},
         {"a folder", [&] { fs::create_directory(m_file); },
          [&] { return fs::is_directory(m_file); }},
         {"a file of 17 MB",
@@ -181,5 +244,33 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Width", 1), 1);
 }
 
+// A link gives the settings two more ways to change under a store: its target is edited, or
+// it is pointed at another file. Reads see both, and a write goes where the link leads now.
+TEST_F(HostileFilesTest, ReadsAndWritesFollowALinkWhereItLeadsNow) {
+    const fs::path dotfiles = MakeDotfiles();
+    const fs::path home = dotfiles / "home.conf";
+    const fs::path work = dotfiles / "work.conf";
+    WriteBytesTo(home, "[Settings]\nWidth=600\n");
+    WriteBytesTo(work, "[Settings]\nWidth=12000\n");
+    LinkSettingsFile(home);
+    const SettingsStore store = Store();
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 0), 600);
+    WriteBytesTo(home, "[Settings]\nWidth=6200\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 0), 6200);
+
+    LinkSettingsFile(work);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 0), 12000);
+    ASSERT_TRUE(WriteSetting(store, "Settings", "Width", 700));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 0), 700);
+    EXPECT_THAT(BytesOf(work), HasSubstr("700"));
+    EXPECT_EQ(BytesOf(home), "[Settings]\nWidth=6200\n");
+
+    // A link that leads nowhere reads as no settings, until it leads somewhere again.
+    fs::remove(work);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 1), 1);
+    LinkSettingsFile(home);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 0), 6200);
+}
+
 }  // namespace
 }  // namespace zonero::test
